The start-up tests don't check what happens when QK_MEM_OPTIONS holds an unknown keyword. The library promises that this ends the start-up for good: an error code, no standing handles, and no second attempt. Pin this down, because programs recognise the failure by these signs.

The neighbouring test ends by expecting Qk_mem_num_handles to be 2, so it covers a start-up that succeeds. The public header describes a different outcome for QK_MEM_OPTIONS: a mistake there ends the start-up, and no log line shows it. A program can only tell from qk_mem_error() and from its first handle having number 1 instead of 3. The header comment of these tests lists what they look at and does not mention this case, so a regression that quietly opened the standing handles anyway could probably go unnoticed here.

I choose the option string NONSENSE, because an unknown keyword has a documented code, 10041. The codes for a value that is not allowed, a missing value and an open quote would need option strings whose parsing I would first have to check, so I leave them out. I also make no check of Qk_mem_initialized, since the documentation doesn't say what the flag holds after a failure.

With QK_MEM_OPTIONS set to NONSENSE, start() should leave 10041 as the thread's error and Qk_mem_num_handles at 0, where a successful start gives 2. The failure must also be final. If I only called start() again with the same variable, a repeated attempt would fail the same way and the check would prove nothing. So I unset QK_MEM_OPTIONS first: a library that tried again would now succeed and open two handles, and the count of 0 would catch it.

Finally, the program's first handle must get number 1. I also compare its file with app.c, which shows that the record belongs to the caller and not to a standing handle that the library has opened late. All of this fits in one test, because each step relies on the same failed start, and the scene already sets the variable before the first call. The comment at the top of the tests gains a mention of this case, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * made first, while calls that only query or configure do not. Each candidate call runs in a fresh
  * process through kit::run, and the test reads the start flag and the handle count from standard
  * output. Other tests look at the two standing handles, at the configuration logged under DEBUG,
- * at errors being kept per thread, and at whether any writable page of the process cannot be read
- * after start-up.
+ * at a start-up that a mistake in QK_MEM_OPTIONS ends, at errors being kept per thread, and at
+ * whether any writable page of the process cannot be read after start-up.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -290,6 +290,20 @@
   EXPECT_EQ(Qk_mem_num_handles, 2);
 }
 
+TEST(StartUp, EndsForGoodAtAMistakeInTheOptions) {
+  const Scene scene({"", "NONSENSE", ""});
+  start();
+  EXPECT_EQ(qk_mem_error(), 10041);
+  EXPECT_EQ(Qk_mem_num_handles, 0);
+  // A second attempt would succeed now and open the standing handles, but none is made.
+  ASSERT_EQ(unsetenv("QK_MEM_OPTIONS"), 0);
+  start();
+  EXPECT_EQ(Qk_mem_num_handles, 0);
+  // The program's first handle gets the number that a standing handle has otherwise.
+  EXPECT_EQ(qk_mem_inew_handle("", "", "app.c", 1), 1);
+  EXPECT_STREQ(handle_of(1).file, "app.c");
+}
+
 TEST(StartUp, IsDoneOnceForConcurrentThreads) {
   const Scene scene("TRACE");
   std::vector<std::thread> threads;
